SetPriorityClass accepts the classes above normal and GetPriorityClass answers them, but on Linux they have no effect: the process keeps the nice value it has under the normal class. The idle and below-normal classes do change it. A program that asks for above-normal, high or realtime priority should run less nice, in that order of strength, as far as the process's limit on nice values allows. Going back to a lower class must give the raised priority up again, even if the limit has been reduced in the meantime. Where the limit leaves no room, the call should still succeed and the class should still be kept.

At present nice_offset returns 10 for IDLE_PRIORITY_CLASS, 5 for BELOW_NORMAL_PRIORITY_CLASS and 0 for anything else. SetPriorityClass adds that offset to g_base_nice and passes the sum to setpriority, provided can_return_to says the process may come back to its base value. A class above normal therefore gets the same nice value as the normal class. The call stores the class in g_class and returns TRUE, so the caller has no hint that the request changed nothing.

For the lower classes the caution in can_return_to is right, because an unprivileged process that makes itself nicer may be unable to undo it. The higher classes have the opposite problem: raising the priority is the step that needs permission, while giving it up is always allowed. The permission comes from the same RLIMIT_NICE value that can_return_to already reads. What is missing is the actual lowest nice value, since a yes or no about the base value cannot tell me how far below the base the process may go.

So I replace can_return_to with lowest_nice, which returns 20 minus the limit. The limit is capped at 40 first, so the result never falls below -20, and RLIM_INFINITY needs no separate test because it is simply a larger rlim_t. If getrlimit fails, the function returns 20, which is above every valid nice value and so means that nothing may be lowered. The old question then becomes the comparison lowest <= g_base_nice, which gives the same answer as before for ordinary limits, and for a failed getrlimit as well.

For the new offsets I mirror the existing ones: -5 for above normal and -10 for high, with -15 for realtime so that the three classes stay distinct and ordered. I do not switch realtime to a real-time scheduling policy. That is a different permission and a much riskier behaviour, since a busy loop could then starve the machine, whereas this code so far deals only in nice values.

The requested value can lie below what the limit permits, and passing it on unchanged would make setpriority fail and leave the process where it was. A partial raise is more useful than none, so nice_for takes the larger of base plus offset and the lowest permitted value. If even the base is out of reach, nice_for returns the base itself. That keeps the rule that a process is not made nicer without a way back.

Take a base of 0 and a limit of 30. The present condition computes 20 - 30 = -10, which is at most 0, so HIGH_PRIORITY_CLASS leads to a setpriority call with 0 + 0 = 0. Under the new lines the lowest value is -10 and the call gets -10. REALTIME_PRIORITY_CLASS asks for -15 and is held at -10, while IDLE_PRIORITY_CLASS still gets 10. With a limit of 0 the lowest value is 20, so a process at base 0 that has not been raised makes no setpriority call for any class, just as today, and the class is still stored.

One case is new. Suppose the process has been raised to -10 and its limit is then reduced to 0. A plain check against the base would now refuse to do anything, and the process would stay at -10 even after asking for the normal class. I therefore keep g_raised, which records whether the last successful setpriority call put the nice value below the base. While it is set, the block runs regardless of the limit, and nice_for yields the base, which the kernel accepts because it is a move to a higher nice value. I update the flag only when setpriority succeeds, so a failed call does not make the code forget a raise that is still in force.

Callers need no change. The memory card dialog switches to idle and afterwards restores the class it read before, and an idle or normal request still computes the same value. The results of SetPriorityClass also stay as they are: a setpriority failure is still not reported, because the stored class is what the interface promises. The call still uses PRIO_PROCESS with 0, which on Linux reaches the calling thread; widening that is a separate question that concerns the lower classes just as much.

A test should read getpriority before and after each class and compute its expectation from RLIMIT_NICE, because a build machine probably grants no room at all. Where there is room, it should pin that high is no nicer than above normal, that realtime never goes below the limit, and that the normal class brings the first value back. Reducing the soft limit while the process is raised, then asking for normal, covers g_raised. With no room, the nice value should stay put while GetPriorityClass answers the new class.

@@ -2,8 +2,11 @@
 // kept and answered; on Linux the process is made nicer for the idle and
 // below-normal classes only while the limit on nice values lets it come
 // back (an unprivileged process cannot otherwise undo a lower priority).
+// The classes above normal make it less nice, as far as the same limit
+// allows.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -16,6 +19,8 @@
 DWORD g_class = NORMAL_PRIORITY_CLASS;
 bool g_have_base = false;
 int g_base_nice = 0;
+// Whether the nice value set last is below g_base_nice.
+bool g_raised = false;
 
 bool is_class(DWORD c) {
     switch (c) {
@@ -37,15 +42,37 @@
 
 // The nice value the class asks for, relative to the process's own.
 int nice_offset(DWORD c) {
-    return c == IDLE_PRIORITY_CLASS ? 10 : c == BELOW_NORMAL_PRIORITY_CLASS ? 5 : 0;
+    switch (c) {
+    case IDLE_PRIORITY_CLASS:
+        return 10;
+    case BELOW_NORMAL_PRIORITY_CLASS:
+        return 5;
+    case ABOVE_NORMAL_PRIORITY_CLASS:
+        return -5;
+    case HIGH_PRIORITY_CLASS:
+        return -10;
+    case REALTIME_PRIORITY_CLASS:
+        return -15;
+    default:
+        return 0;
+    }
 }
 
-// Whether the process may return to `nice` after having been nicer.
-bool can_return_to(int nice) {
+// The lowest nice value the process may lower itself to now. 20 is above
+// every nice value and means that it may not lower its own at all.
+int lowest_nice() {
     struct rlimit limit {};
-    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return false;
-    // RLIMIT_NICE allows nice values down to 20 - limit.
-    return limit.rlim_cur == RLIM_INFINITY || 20 - static_cast<long>(limit.rlim_cur) <= nice;
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    // RLIMIT_NICE allows nice values down to 20 - limit; 40 and more
+    // (RLIM_INFINITY too) allow the whole range.
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// The nice value to set for the class: no lower than `lowest`, and `base`
+// itself when the process could not return to it from a nicer value.
+int nice_for(DWORD c, int base, int lowest) {
+    if (lowest > base) return base;
+    return std::max(base + nice_offset(c), lowest);
 }
 
 } // namespace
@@ -81,8 +108,15 @@
             g_have_base = true;
         }
     }
-    if (g_have_base && can_return_to(g_base_nice))
-        ::setpriority(PRIO_PROCESS, 0, g_base_nice + nice_offset(priority_class));
+    if (g_have_base) {
+        const int lowest = lowest_nice();
+        // Giving up a raised priority needs no permission, so it is done
+        // even when the limit has been reduced since.
+        if (g_raised || lowest <= g_base_nice) {
+            const int nice = nice_for(priority_class, g_base_nice, lowest);
+            if (::setpriority(PRIO_PROCESS, 0, nice) == 0) g_raised = nice < g_base_nice;
+        }
+    }
     g_class = priority_class;
     return TRUE;
 }
